Opening a keystore in the build wizard and checking a selected key both ask the key tool about the same four values: store, store password, key and key password. OpenKeystore and CheckSelectedKey each keep them as loose strings, repeat them in two capture lists, and hold the answer in a different ad hoc form. The positional string arguments are easy to swap unnoticed. Please have both steps describe the key and the key tool's answer in one common way, so each check is written once. Pages, messages, stored settings and progress texts must stay as they are.

OpenKeystore and CheckSelectedKey do closely related work. Both read a store path and a password from edtLocation and edtPassword, settle on a key name and a key password, and run a job that calls ValidateKeyPassword with those values. Afterwards both may pass the same values to AcceptKey. The difference is that OpenKeystore lists the store's keys first and tries a key named after the file, while CheckSelectedKey takes the key from cbbSelectKey and its password from edtKeyPassword.

The similarity is hard to see in the present code, because each function builds its own bookkeeping. OpenKeystore declares a local TKeystoreCheck with passwordRight, ownKeyFound and aliases, and keeps store, password and ownKey beside it as separate strings. CheckSelectedKey has four separate strings and a shared bool called right. So ownKeyFound and right are two names for the same answer, namely whether ValidateKeyPassword accepted the key.

The capture lists show the cost. The work in OpenKeystore captures store, password, ownKey and check, and its done callback captures the same four plus this. CheckSelectedKey captures five values in its work and the same five plus this in done. Anyone who adds a value to one of these steps has to extend both lists, and the reader has to confirm that both lambdas really hold copies of the same thing.

The argument lists are the other weak point. ValidateKeyPassword and AcceptKey each take four QString values in a row, so the compiler accepts any order. In OpenKeystore the calls pass store, password, ownKey, password, where the second password stands for the key's password. That is correct, but only a comment elsewhere explains why the store's password appears in the key password's position.

I want one file-local struct, TKeyCheck, that carries the four inputs and the results: storeOpened, keyOpened and aliases. Each step fills the inputs on the window's thread, the job writes the results, and done reads everything from the same object. Both lambdas in each function then capture only check, plus this in done. As far as I know the program, a TJob's finished signal arrives after the work has ended, so sharing the object this way is as safe as sharing the result holders is today.

The two key tool calls become members of that struct. OpenStore runs GetKeyList and records whether it succeeded, and OpenKey runs ValidateKeyPassword and records whether the key opened. The four-argument ValidateKeyPassword call then exists once, next to the fields it reads, and both steps use it. The comment that one listing answers two questions moves along with the listing call.

I considered giving AcceptKey the struct as its parameter, which would shorten its calls as well. AcceptKey is declared in the window's header with four strings, though, and this change should stay within the one source file. The calls therefore keep four arguments, but they now read check->store, check->storePassword, check->key and check->keyPassword, so a swapped pair is visible at the call site.

Another option is a single helper that starts the job for both steps and takes the page-specific part as a callback. I decide against it, because the steps differ where it matters. One reports message 432, lists the aliases and can lead to the key page, while the other reports message 433 and either accepts the key or shows an error. A helper covering both needs flags or further callbacks, and that is harder to follow than two short functions sharing a data type.

The order inside the opening job has to survive. Today a failed listing returns early, leaves passwordRight false, and done shows message 62 without trying a key. In the new form OpenStore sets storeOpened from the result of GetKeyList, and OpenKey runs only if storeOpened is true. If the listing throws instead, for example because of a cancel, the assignment never happens, and JobSucceeded is still the first test in done, so none of the results are looked at.

For an example, take a store path ending in Spring.jks with the password secret1. At present ownKey becomes spring, the work validates store, secret1, spring, secret1, and on success done calls AcceptKey with those same values. With TKeyCheck, key is spring and keyPassword is copied from storePassword, so it is secret1 too. OpenKey passes the same four values in the same order, and AcceptKey receives them unchanged. If the key does not open, both versions go on to fill cbbSelectKey from aliases.

For the other step, suppose the user picks the alias editor and types abc123 as its password. At present the job reports message 433 with editor, and right receives the answer for store, password, editor, abc123. Afterwards the report still names editor through check->key, and keyOpened receives the answer to the same question. A true answer leads to AcceptKey and a false one to message 62, exactly as before.

One small difference remains inside the work. OpenKeystore currently creates one TKeyTool and uses it for both calls, whereas OpenStore and OpenKey each create their own. The constructor only makes sure that the key folder exists, and the calls take everything else as arguments, so a second object does not affect the outcome. Keeping a TKeyTool as a member would save that, but it would move the folder creation onto the window's thread for no real gain.

Two details need care when filling the struct. Its two bool members have default initializers, and std::make_shared does not brace-initialize, so I create the object empty and assign the fields by name, which also documents each value better than positional arguments. The fields must all be set before RunJob is called, because the work must not touch a widget. The comment in CheckSelectedKey about capturing by value no longer fits and is shortened to say just that.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A store whose own key opens with the store password should lead to the package page, and one that opens without such a key should lead to the key page with its aliases listed. A wrong store password should show message 62 and leave the stored keystore path alone. On the key page, a wrong key password should show the same message, and a right one should be accepted. These checks probably need the real key tool or a substitute for it.

@@ -19,6 +19,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A key and its keystore as the wizard's fields gave them, with what the key tool found. A job's
+// work and its done callback share one of these: what the work writes, done reads once the job has
+// finished.
+struct TKeyCheck {
+    QString store;
+    QString storePassword;
+    QString key;
+    QString keyPassword;
+    bool storeOpened = false;
+    bool keyOpened = false;
+    QStringList aliases;
+
+    // One listing tells both whether the password opens the store and which keys it holds.
+    void OpenStore(TJobContext &job)
+    {
+        storeOpened = TKeyTool().GetKeyList(store, storePassword, &aliases, &job);
+    }
+    // Succeeds only when the store holds the key and keyPassword opens it.
+    void OpenKey(TJobContext &job)
+    {
+        keyOpened = TKeyTool().ValidateKeyPassword(store, storePassword, key, keyPassword, &job);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Next and Back
 
@@ -101,43 +129,32 @@
 
 void TfrmPublish::OpenKeystore()
 {
-    const QString store = edtLocation->text();
-    const QString password = edtPassword->text();
+    auto check = std::make_shared<TKeyCheck>();
+    check->store = edtLocation->text();
+    check->storePassword = edtPassword->text();
     // A keystore the program created holds one key named after its file, with the store's password.
-    const QString ownKey = FileNameWithoutExt(store).toLower();
-    struct TKeystoreCheck {
-        bool passwordRight = false;
-        bool ownKeyFound = false;
-        QStringList aliases;
-    };
-    // Shared because the work and the done callback each hold a copy: what the work writes, done
-    // reads once the job has finished.
-    auto check = std::make_shared<TKeystoreCheck>();
+    check->key = FileNameWithoutExt(check->store).toLower();
+    check->keyPassword = check->storePassword;
     RunJob(
-        [store, password, ownKey, check](TJobContext &job) {
-            job.report(0, 0, FormatMessage(432, store));
-            // One listing tells both whether the password opens the store and which keys it holds.
-            const TKeyTool keyTool;
-            // When the listing fails, passwordRight stays false and done shows message 62.
-            if (!keyTool.GetKeyList(store, password, &check->aliases, &job))
-                return;
-            check->passwordRight = true;
-            // The new password given equals the old one, so nothing changes. This succeeds only
-            // when a key named ownKey exists and opens with the store's password.
-            check->ownKeyFound = keyTool.ValidateKeyPassword(store, password, ownKey, password, &job);
+        [check](TJobContext &job) {
+            job.report(0, 0, FormatMessage(432, check->store));
+            check->OpenStore(job);
+            // When the listing fails, storeOpened stays false and done shows message 62.
+            if (check->storeOpened)
+                check->OpenKey(job);
         },
-        [this, store, password, ownKey, check](const TJob &job) {
+        [this, check](const TJob &job) {
             if (!JobSucceeded(job))
                 return;
-            if (!check->passwordRight) {
+            if (!check->storeOpened) {
                 ShowError(this, Messages.at(62));
                 return;
             }
             // The path and the password are stored only after the store has opened.
-            fSettings.set_keyStorePath(store);
-            KeepStorePassword(password);
-            if (check->ownKeyFound) {
-                AcceptKey(store, password, ownKey, password);
+            fSettings.set_keyStorePath(check->store);
+            KeepStorePassword(check->storePassword);
+            if (check->keyOpened) {
+                AcceptKey(check->store, check->storePassword, check->key, check->keyPassword);
                 return;
             }
             cbbSelectKey->clear();
@@ -150,23 +167,22 @@
 
 void TfrmPublish::CheckSelectedKey()
 {
-    // Widget values are read before the job starts and captured by value, so the job never touches
-    // a widget.
-    const QString store = edtLocation->text();
-    const QString password = edtPassword->text();
-    const QString key = cbbSelectKey->currentText();
-    const QString keyPassword = edtKeyPassword->text();
-    auto right = std::make_shared<bool>(false);
+    // Widget values are read before the job starts, so the job never touches a widget.
+    auto check = std::make_shared<TKeyCheck>();
+    check->store = edtLocation->text();
+    check->storePassword = edtPassword->text();
+    check->key = cbbSelectKey->currentText();
+    check->keyPassword = edtKeyPassword->text();
     RunJob(
-        [store, password, key, keyPassword, right](TJobContext &job) {
-            job.report(0, 0, FormatMessage(433, key));
-            *right = TKeyTool().ValidateKeyPassword(store, password, key, keyPassword, &job);
+        [check](TJobContext &job) {
+            job.report(0, 0, FormatMessage(433, check->key));
+            check->OpenKey(job);
         },
-        [this, store, password, key, keyPassword, right](const TJob &job) {
+        [this, check](const TJob &job) {
             if (!JobSucceeded(job))
                 return;
-            if (*right)
-                AcceptKey(store, password, key, keyPassword);
+            if (check->keyOpened)
+                AcceptKey(check->store, check->storePassword, check->key, check->keyPassword);
             else
                 ShowError(this, Messages.at(62));
         });
